VerbMilions and VerbBilions take a UInt64 but write wrong Italian words once the number is large enough. VerbMilions goes wrong from one milliard: 1,000,000,000 reads just "milioni", and 2,005,000,000 reads the same as 5,000,000. VerbBilions has the same fault from 10^18, and CarToVerb inherits it. The leading digits vanish without any error, so the text names a different amount.

Both functions should put the whole value into words across the full UInt64 range. Smaller numbers must keep exactly the words they have today, with the parts joined without blanks as now.

VerbMilions and VerbBilions both delegate to Scaled, which divides N by a unit, has a count function write the quotient, appends the plural and then writes the remainder. The remainder is always smaller than the unit, so the function chosen for the rest can always write it. The quotient has no such bound. It can be as large as N divided by the unit, and both functions accept any UInt64.

VerbMilions passes Verb1000 as its count function, and Verb1000 reads only the last three digits of its argument. That is enough while there are fewer than 1000 millions, so the fault starts at N = 1,000,000,000. VerbBilions counts with VerbMilions, which is correct only below 10^9, so its own results go wrong once there are 10^9 milliards, at 10^18. The two faults have one cause: a count function that cannot write every count it may receive.

Two values show the effect. For 2,005,000,000, VerbMilions computes a count of 2005, Verb1000 sees only 005, and the text is "Cinquemilioni", which is also the text for 5,000,000. For 10^18, VerbBilions computes a count of 10^9, VerbMilions turns that into a bare "milioni" because Verb1000 gives an empty text for 1000, and the result is "milionimiliardi". Neither text warns the caller that something is missing.

I want each of the two functions to write its own count. VerbMilions then hands 2005 to itself. That value holds no millions, so it goes on to Verb1000000 and becomes "DuemilaCinque", and the full text is "DuemilaCinquemilioni". VerbBilions hands 10^9 to itself, gets "Unmiliardo", and returns "Unmiliardomiliardi", the joined form of the ordinary Italian phrase for a milliard of milliards. The recursion always ends, because each count is N divided by at least a million.

Passing Verb1000000 as the count function of VerbMilions would only move the limit, since that function reads six digits and would fail again from 10^12. Correcting VerbMilions alone would make VerbBilions complete as well, but 10^18 would then read "Millemilionimiliardi", which is clumsier than counting in milliards again. A separate word for 10^18 would bring in a new scale name, although the existing words already express the value. Raising an error for large arguments would reject input that the parameter type admits and that can be written correctly.

Results below the two limits must not move, and they do not. A count of millions under 1000 passes through VerbMilions without any millions, then through Verb1000000 without any thousands, and arrives at Verb1000 as it does today. A count of milliards under 10^9 contains no milliards, so VerbBilions passes it straight to VerbMilions, the present count function. The amounts that NumberInWords and IMoneyInWords receive are 32-bit Integers, far below 10^18, so their texts stay the same. The visible difference is limited to direct callers of the static functions with very large values.

Verb1000000 can keep Verb1000 for its thousands. It reduces N modulo 1000000 first, so its count is always below 1000. That reduction is deliberate, as its comment says, and I leave it alone, but I want the comment to explain why the smaller count function is sufficient there. The description at the top of the file says that VerbBilions counts with VerbMilions and VerbMilions with Verb1000, which stops being true, so it has to be rewritten. The requirement on the count function also belongs beside Scaled, because that is where someone adding another scale would look.

A test should pin both sides of each limit: 999,999,999 and 1,000,000,000 for VerbMilions, where the second reads "Millemilioni", and 10^18 - 1 and 10^18 for VerbBilions. I would also check that 2,005,000,000 and 5,000,000 give different texts in VerbMilions, and that CarToVerb gives "Unmiliardomiliardi" for 10^18. The largest UInt64 is worth one case in each function, because in VerbMilions its count of millions itself exceeds a million, so the recursion goes more than one level deep.

@@ -1,8 +1,11 @@
 /*
  * Writes Italian words for integers and money amounts as capitalised parts joined without blanks.
  * The Verb functions nest by scale through the shared step Scaled. VerbBilions counts milliards
- * with VerbMilions, VerbMilions counts millions with Verb1000 and passes the rest to Verb1000000,
- * and Verb1000000 splits thousands over Verb1000, which builds on Verb100. KillVocalConflict drops
+ * and passes the rest to VerbMilions, VerbMilions counts millions and passes the rest to
+ * Verb1000000, and Verb1000000 splits thousands over Verb1000, which builds on Verb100. The two
+ * large scales write their own counts, so a count that outgrows its scale is split by that scale
+ * again and no digit of a UInt64 is lost. The smaller functions read only their last digits: two
+ * for Verb100, three for Verb1000 and six for Verb1000000. KillVocalConflict drops
  * a final vowel before a vowel only at the tens and hundreds joints. Signs are handled by writing
  * the magnitude and prefixing "Meno ".
  */
@@ -25,6 +28,8 @@
 
 // The count of `unit`s in N ("Mille" for one, else its words and `many`),
 // then the rest; no vowel is dropped at this joint.
+// `count` must write every value that N / unit can take: a function that reads only the last
+// digits would put a wrong number, or none, before `many`. `rest` only gets values below `unit`.
 String Scaled(UInt64 N, UInt64 unit, const char* one, String (*count)(UInt64), const char* many,
               String (*rest)(UInt64)) {
   // Example with N 2005 and unit 1000: units 2 gives count(2) + "mila", which is "Duemila", and
@@ -80,15 +85,23 @@
 
 String TNumWordsItaliano::Verb1000000(UInt64 N) {
   // Only the last six digits are read, because VerbMilions has already taken the millions.
+  // The count of thousands is therefore below 1000, and Verb1000 writes it whole.
   return Scaled(N % 1000000, 1000, "Mille", Verb1000, "mila", Verb1000);
 }
 
 String TNumWordsItaliano::VerbMilions(UInt64 N) {
-  return Scaled(N, 1000000, "Unmilione", Verb1000, "milioni", Verb1000000);
+  // From 1000 millions on, the count needs more than the three digits of Verb1000, so the
+  // function writes its own count. For 2005000000 the count is 2005, which has no millions and
+  // reads "DuemilaCinque", giving "DuemilaCinquemilioni". A count below 1000 still ends in
+  // Verb1000. The recursion ends because every count is at most a millionth of N.
+  return Scaled(N, 1000000, "Unmilione", VerbMilions, "milioni", Verb1000000);
 }
 
 String TNumWordsItaliano::VerbBilions(UInt64 N) {
-  return Scaled(N, 1000000000, "Unmiliardo", VerbMilions, "miliardi", VerbMilions);
+  // The count is written in milliards again once it reaches one itself: 10^18 is 10^9 milliards
+  // and reads "Unmiliardomiliardi". A smaller count has no milliards and goes to VerbMilions as
+  // the rest.
+  return Scaled(N, 1000000000, "Unmiliardo", VerbBilions, "miliardi", VerbMilions);
 }
 
 // Below 20 the table word is used, so 0 reads "Zero"; the Verb functions give an empty text for
